The ability tests check which source pays for a use, but not what the HUD relies on. Nothing compares the number of uses left with the gift, charges and stock behind it, and nothing checks that a time travel or EMP use is announced once, with the lowered number already readable. A wrong count or a missed announcement would leave the display stale while these tests stay green. Please cover both for time travel and EMP, including refused presses, and check for all five abilities that charges and stock count only towards their own ability.

The payment table test sets up a gift, charges and stock, uses one ability and compares the drop in each source with the expected `Stock`. It then checks that the effect is on and that the times-used statistic is 1 or 0. That pins down the payment, but not the number a player reads. `Player::abilityCount` gives the uses left from all three sources, and `abilityUsed` is the signal sent after every use so that the HUD's counts can follow. Neither is checked in these tests.

The closest existing check is in the gift test, which expects `abilityAvailable(Ability::TimeTravel)` to be true with one gift. Availability is simply a count above zero, so that expectation passes for a count of 1, 2 or 50. If the count read a gift twice, or mixed up the stock of two abilities, the tests would have little chance of noticing. A use that never sent its signal would not be noticed at all.

I want to observe the signal the way the HUD does: on each announcement, read the count at that moment. A small helper, `log_counts`, connects to `abilityUsed` and appends `abilityCount(a)` to a vector. The vector's length says how often a use was announced, and its values say what the display would have shown. A plain counter would be shorter, but it would miss a signal sent before the payment, which leaves the HUD one use too high. Connecting a lambda that captures locals by reference is already how the head start test counts its banners, so the lifetime pattern is a familiar one.

For the table test, the expected value follows from the data already in each case: the total before minus the total spent. I give `Stock` a `total()` member so that this sum, and the sum that decides `paid`, are written once. Take level 1 with one gift, one charge and one in stock. Today the case passes when the drop is 1/0/0 and the effect is on, whatever the count says. With the new expectation the log must be exactly one entry, 2, because the charge and the stock unit remain. For the case with nothing in any source, the log must be empty and the count must still be 0, so a refused press may not announce a use.

I attach the log after `startBareRun` and before `pay_once`. Anything the run start might announce therefore stays out of it, and only the single use is measured. `pay_once` itself needs no change: it fills the sources and makes the use, and the surrounding test compares the count afterwards. Both abilities in the loop, time travel and EMP, get the same checks because the helper takes the ability as a parameter.

The gift test deserves the exact number too, since it is the one case where a gift is present outside a level. The count must be 1 before the jump and 0 after it, and exactly one use must be announced. I compare only the size of the log there. The final count already shows that the gift is gone, and the table test covers the order of payment and announcement.

The jump test is the best place for a sequence. It starts with one charge and two in stock, presses twice per jump and tries four times. The existing checks would pass even if the second press sent a needless signal, as long as nothing was paid. With the log, the count must start at 3 and the announcements must be exactly 2, 1, 0. A mid-jump press that announced something would repeat a value, and a fourth press that announced something would add another 0, so one comparison covers both refusals.

Crossed wiring between abilities needs a separate test, because the others look at one ability at a time. For each of the five abilities I give a fresh bare run 2 charges and 3 in stock of that ability, then ask for all five counts. Its own count must be 5 and the other four must be 0, and availability must agree. Using different amounts for charges and stock means that counting one source twice and the other not at all gives 4 or 6 instead of 5. This relies on every gift being zero in a bare endless run, which is probably so, since the jump test already depends on it for time travel.

I considered extending `pay_once` to the hacktivist, shield and missile abilities instead. Some of those probably need a target on the road before they can be used, so each would need its own scene, and that is a larger piece of work than the count. Asking for the count needs no target, so all five can be covered without firing anything.

There are two practical details. The file now uses `std::vector` directly, so it includes `<vector>` itself rather than relying on the fixture's headers. The expected list in the jump test contains commas, which the preprocessor would split into extra macro arguments, so it is wrapped in parentheses. The existing expectations all remain, and nothing outside the tests changes behaviour.

@@ -1,6 +1,8 @@
 #include "tests/ride/AbilityFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace hl;
 using Ability = Player::Ability;
@@ -9,7 +11,13 @@
 
 struct Stock {
     int gift, charges, stock;
+    int total() const { return gift + charges + stock; }
 };
+
+// Appends to `counts`, at every announced use, the uses of `a` left: what the HUD would show then.
+void log_counts(test::AbilityFixture& ride, Ability a, std::vector<int>& counts) {
+    ride.player().abilityUsed.connect([&ride, a, &counts] { counts.push_back(ride.player().abilityCount(a)); });
+}
 
 // Where one use of `a` was paid from, as the drop in each source.
 Stock pay_once(test::AbilityFixture& ride, Ability a, Stock before) {
@@ -60,11 +68,17 @@
             test::AbilityFixture ride;
             ride.levelNo = c.levelNo;
             ride.startBareRun();
+            std::vector<int> told;
+            log_counts(ride, a, told);
             const Stock spent = pay_once(ride, a, c.before);
             EXPECT_EQ(spent.gift, c.spent.gift);
             EXPECT_EQ(spent.charges, c.spent.charges);
             EXPECT_EQ(spent.stock, c.spent.stock);
-            const bool paid = c.spent.gift + c.spent.charges + c.spent.stock == 1;
+            const bool paid = c.spent.total() == 1;
+            // A paid use is announced once, with the count already lowered; a refused one is not.
+            const int left = c.before.total() - c.spent.total();
+            EXPECT_EQ(ride.player().abilityCount(a), left);
+            EXPECT_EQ(told, paid ? std::vector<int>{left} : std::vector<int>{});
             EXPECT_EQ(a == Ability::TimeTravel ? ride.player().timeTravelling : ride.player().empActive(), paid);
             EXPECT_EQ(a == Ability::TimeTravel ? ride.player().powerupTimeTravelTimesUsed
                                                : ride.player().powerupShockwaveTimesUsed,
@@ -77,11 +91,44 @@
     test::AbilityFixture ride;
     ride.startBareRun();
     ride.level->giveTimeTravel = 1;
+    std::vector<int> told;
+    log_counts(ride, Ability::TimeTravel, told);
     EXPECT_TRUE(ride.player().abilityAvailable(Ability::TimeTravel));
+    EXPECT_EQ(ride.player().abilityCount(Ability::TimeTravel), 1);
     ride.player().startTimeTravel();
     EXPECT_TRUE(ride.player().timeTravelling);
     EXPECT_EQ(ride.data->getTimeTravelInventory(), 0);
     EXPECT_EQ(ride.level->giveTimeTravel, 0);
+    EXPECT_EQ(ride.player().abilityCount(Ability::TimeTravel), 0);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// An ability's count adds up its own charges and stock, and takes in nothing of the other four.
+TEST(PlayerAbilities, chargesAndStockCountForTheirOwnAbilityOnly) {
+    struct Source {
+        Ability a;
+        int Player::*charges;
+        void (InGameData::*add)(int);
+    };
+    const Source sources[] = {
+        {Ability::Hacktivist, &Player::abilityHacktivist, &InGameData::setHacktivistInventory},
+        {Ability::Emp, &Player::abilityEmp, &InGameData::setEmpInventory},
+        {Ability::TimeTravel, &Player::abilityTimeTravel, &InGameData::setTimeTravelInventory},
+        {Ability::Shield, &Player::abilityShield, &InGameData::setShieldInventory},
+        {Ability::Missile, &Player::abilityMissile, &InGameData::setMissileInventory},
+    };
+    for (const Source& own : sources) {
+        SCOPED_TRACE(testing::Message() << "stocked ability " << int(own.a));
+        test::AbilityFixture ride;
+        ride.startBareRun();
+        Player& p = ride.player();
+        p.*own.charges = 2;
+        (ride.data->*own.add)(3);
+        for (const Source& s : sources) {
+            EXPECT_EQ(p.abilityCount(s.a), s.a == own.a ? 5 : 0) << "ability " << int(s.a);
+            EXPECT_EQ(p.abilityAvailable(s.a), s.a == own.a) << "ability " << int(s.a);
+        }
+    }
 }
 
 // One charge and two in stock: three jumps, the fourth does nothing; a press during a jump is
@@ -91,6 +138,9 @@
     ride.startBareRun();
     ride.player().abilityTimeTravel = 1;
     ride.data->setTimeTravelInventory(2);
+    std::vector<int> told;
+    log_counts(ride, Ability::TimeTravel, told);
+    EXPECT_EQ(ride.player().abilityCount(Ability::TimeTravel), 3);
     for (int jump = 0; jump < 4; jump++) {
         const float z = ride.position().z;
         ride.player().startTimeTravel();
@@ -99,6 +149,7 @@
         if (jump < 3) EXPECT_GT(ride.position().z, z + 1000) << "jump " << jump;
         else EXPECT_LT(ride.position().z, z + 100);
     }
+    EXPECT_EQ(told, (std::vector<int>{2, 1, 0})); // the ignored presses announce nothing
     EXPECT_EQ(ride.player().abilityTimeTravel, 0);
     EXPECT_EQ(ride.data->getTimeTravelInventory(), 0);
     EXPECT_EQ(ride.player().powerupTimeTravelTimesUsed, 3);
